The scene checks in the report tests sample only levels 1, 7 and 13. Level 6 is missing, although level 13 runs its class, so a report that mixed up those two levels would still pass. Please have the tests cover the class name and level number of every level that is built, and make sure that levels 6 and 13 are told apart whatever number the game currently holds. A scene without a layer should be checked for its level too, and the report text should show an entry whose class name and level number disagree.

The scene test creates the three screens and then the scenes of levels 1, 7 and 13, as far as they are built. It compares what scene_class_name and scene_level say with a small table. Every other level is left out, so a wrong name or number for level 2 or level 20 goes unnoticed. The registry already offers built_levels(), which returns the numbers of the built levels, so the sample does not have to be this small.

The most serious omission is level 6. Level 13 runs the class level_6, which means that two different levels report the same class name and only the number separates them. The present loop creates level 13 but never level 6. The comment there warns that the number in a class name cannot be used as the level, yet the test only looks at one side of that exception.

A concrete mistake shows the gap. Suppose scene_level took the number from the class name and translated level_6 to 13. The present table would get 1 for level 1, 7 for level 7 and 13 for level 13, and all three match. With level 6 in the table, the same mistake gives 13 where 6 is expected, and the test fails. The opposite mistake, plain parsing of the class name, gives 6 for level 13, and the present test already catches that one.

Current_Level hides a second mistake. When level 13 is built, it is the last number set, so Current_Level holds 13 during the checks. A scene_level that fell back to Current_Level for the class level_6 would return 13 for that scene and pass. Setting Current_Level to 0 once all level scenes exist removes this coincidence, because no level has the number 0. Under that setting the same mistake returns 0 for level 13 and fails.

For levels 6 and 13 I want a test of their own besides the run over all built levels. It holds both scenes at once and asks about both, first with Current_Level at 6 and then with it at 13. A failure there points directly at the shared class, whereas a failure in the long run over the levels needs some reading. If either level is not built, the test is skipped, which keeps the present rule that a missing level is no failure.

The expected name also needs a different form. Today a nested conditional gives level_6 for 13, level_7 for 7 and level_1 for anything else. That is right for the three samples, but level 2 would be expected to be called level_1. I build the name from the number instead, so 2 gives level_2 and 20 gives level_20, and 13 remains the single exception. The registry describes the level table in just this way, with level 13 using the class of level 6.

I considered simply adding 6 to the list in the present loop. That would close the worst hole with very little work, but the name conditional would grow by another branch and the other levels would stay unchecked. A written-out table of twenty names would cover them, but it would mostly repeat the number in each row. Taking the numbers from built_levels() is shorter, and a level that is built later is covered without anyone touching the test.

Three tests now need the same table row and the same two comparisons, so both belong in the SceneNames fixture. The row's name becomes a std::string, because it is now composed at run time and a const char* into a temporary would dangle. The helper that creates a level's scene stores Current_Level first, as create_level_scene demands of its caller. The helper that compares keeps the assertion on a null scene ahead of the two dereferences.

Moving that assertion into a helper changes one detail. ASSERT_TRUE returns only from the function it stands in, so a null scene ends the comparison of that one case and the loop goes on to the next. Today it ends the whole test. The failure is still recorded and the null scene is still never dereferenced, so nothing is loosened. With up to twenty levels in the loop it is even useful to learn about all the broken ones in a single run.

The screens stay in their own test. I set Current_Level to 7 before they are checked, so that a number left over from a level is always present and the expected 0 cannot come from an untouched global. The plain engine::Scene joins the same table. At present only its name, Scene, is compared, while the report header also promises level 0 for any scene that is not a level scene. As a row of the table it gets both comparisons.

The text side needs a matching example. The report in HasEveryPartInItsShape has SplashScreen with level 0 and level_1 with level 1, so the digit in the class name never contradicts the level field. A third entry, level_6 with level 13 at step 7400, must print both values as they are given. The entry before it then needs a comma after its closing brace, so the expected text also covers a list of three scenes. An output that derived one field from the other would fail here.

There are two smaller consequences. The file uses std::vector in one place but relies on another header to bring it in, so I include the vector header directly. The opening comment should also say that the scene tests cover the screens and every built level. Holding all level scenes at once costs more memory and time than holding three of them. I expect that to be acceptable in a headless run, but it still has to be checked on the slowest machine that runs the tests.

@@ -3,7 +3,7 @@
  * The report tests fill a SessionReport by hand and compare the entire output, so a change in
  * order, spacing or number format fails them. The string tests go through json_string directly,
  * and the scene tests create real scenes in a launched game to see what scene_class_name and
- * scene_level say about them.
+ * scene_level say about them, for the screens and for every level that is built.
  */
 #include "host/desktop/report.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/app/globals.h"
 #include "game/levels/level_registry.h"
@@ -27,7 +28,9 @@
 TEST(Report, HasEveryPartInItsShape) {
     autoplay::SessionReport r;
     r.steps = 1291;
-    r.scenes = {{0, "SplashScreen", 0}, {647, "level_1", 1}};
+    // Level 13 runs the class level_6, so the name and the level of an entry can disagree. Both
+    // must be printed as given.
+    r.scenes = {{0, "SplashScreen", 0}, {647, "level_1", 1}, {7400, "level_6", 13}};
     r.results = {{735, 1, true}, {8000, 1, false}};
     // One entry for each stored type. 1.0f prints as plain 1, so the type field is what tells it
     // from an int. The last entry shows that keys are escaped as well as values.
@@ -45,7 +48,8 @@
               "  \"steps\": 1291,\n"
               "  \"scenes\": [\n"
               "    {\"step\": 0, \"scene\": \"SplashScreen\", \"level\": 0},\n"
-              "    {\"step\": 647, \"scene\": \"level_1\", \"level\": 1}\n"
+              "    {\"step\": 647, \"scene\": \"level_1\", \"level\": 1},\n"
+              "    {\"step\": 7400, \"scene\": \"level_6\", \"level\": 13}\n"
               "  ],\n"
               "  \"results\": [\n"
               "    {\"step\": 735, \"level\": 1, \"success\": true},\n"
@@ -94,38 +98,66 @@
     for (const auto& c : cases) EXPECT_EQ(json_string(c.in), c.out) << c.in;
 }
 
-class SceneNames : public test::GameTest {};
+class SceneNames : public test::GameTest {
+protected:
+    // A scene with the class name and the level number that the report must give it.
+    struct Case {
+        engine::Ptr<engine::Scene> scene;
+        std::string name;
+        int level;
+    };
+
+    // The case of a built level. Level 13 is expected to have the class level_6, so the number in
+    // a class name cannot be used as the level.
+    static Case level_case(int n) {
+        Current_Level = n;  // has to be stored before the scene is created
+        return {create_level_scene(n), n == 13 ? "level_6" : "level_" + std::to_string(n), n};
+    }
+
+    static void expect_reported(const Case& c) {
+        // Ends this case on a null scene, since the next lines dereference it.
+        ASSERT_TRUE(c.scene) << c.name << ", level " << c.level;
+        EXPECT_EQ(autoplay::scene_class_name(*c.scene), c.name) << "level " << c.level;
+        EXPECT_EQ(autoplay::scene_level(*c.scene), c.level) << c.name;
+    }
+};
 
 TEST_F(SceneNames, AreTheClassesOfTheScenes) {
     game.launch();
-    struct Case {
-        engine::Ptr<engine::Scene> scene;
-        const char* name;
-        int level;
-    };
     std::vector<Case> cases = {
         {SplashScreen::createScene(), "SplashScreen", 0},
         {Main_Screen::createScene(), "Main_Screen", 0},
         {Level_Screen::createScene(), "Level_Screen", 0},
     };
-    for (int n : {1, 7, 13}) {
-        // A level that is not built is left out of the table instead of failing the test.
-        if (!level_is_built(n)) continue;
-        Current_Level = n;
-        // Level 13 is expected to have the class level_6, so the number in a class name cannot be
-        // used as the level.
-        cases.push_back({create_level_scene(n), n == 13 ? "level_6" : n == 7 ? "level_7" : "level_1", n});
+    // The name comes without its namespace: an engine::Scene is reported as "Scene".
+    cases.push_back({engine::Scene::create(), "Scene", 0});
+    // A number left over from a level must not turn any of these into a level scene.
+    Current_Level = 7;
+    for (const Case& c : cases) expect_reported(c);
+}
+
+TEST_F(SceneNames, GiveEveryBuiltLevelItsClassAndNumber) {
+    game.launch();
+    std::vector<Case> cases;
+    // A level that is not built is left out of the table instead of failing the test.
+    for (int n : built_levels()) cases.push_back(level_case(n));
+    // All scenes exist by now and no level has the number 0, so the answer has to come from the
+    // scene itself.
+    Current_Level = 0;
+    for (const Case& c : cases) expect_reported(c);
+}
+
+TEST_F(SceneNames, TellLevel6FromLevel13) {
+    if (!level_is_built(6) || !level_is_built(13)) GTEST_SKIP() << "level 6 or 13 is not built";
+    game.launch();
+    const Case six = level_case(6);
+    const Case thirteen = level_case(13);
+    // Both scenes have the class level_6. Neither may take its number from Current_Level.
+    for (int current : {6, 13}) {
+        Current_Level = current;
+        expect_reported(six);
+        expect_reported(thirteen);
     }
-    for (const Case& c : cases) {
-        // Stops the test on a null scene, since the next lines dereference it.
-        ASSERT_TRUE(c.scene) << c.name;
-        EXPECT_EQ(autoplay::scene_class_name(*c.scene), c.name);
-        // All scenes exist by now and Current_Level holds the last number set, so with several
-        // levels built the answer has to come from the scene itself.
-        EXPECT_EQ(autoplay::scene_level(*c.scene), c.level) << c.name;
-    }
-    // The name comes without its namespace: an engine::Scene is reported as "Scene".
-    EXPECT_EQ(autoplay::scene_class_name(*engine::Scene::create()), "Scene");
 }
 
 }  // namespace
